The preview page tests repeat the same steps in several places: opening a new registration with a title, turning to the preview page, reading the generated report back and comparing the browser's address with the report file. The first test also waits for the browser with loops of its own, although the fixture already has waiting helpers, and the two kinds of wait differ slightly. Please have each of these steps described once and used by the tests that need it, so a renamed control or file is easy to follow. Every present check must stay as strict as it is.

The fixture PreviewPageTest already has view(), showLongReport(), waitForLoad() and waitUntil(), but ShowsTheGeneratedReportOfTheOpenRegistration uses none of them. It looks up "WebBrowser1" and "TabSheet5" itself, builds a local `written` lambda to decode the report, and waits with two hand-written loops. TheReportShowsTheUnsavedGridEdits decodes the same file in a full expression of its own, and ReportRunsNoScriptAndFetchesNothingElse composes the same path twice and writes the file by its literal name. The knowledge is simple, but it is spread over the tests.

The cost shows when something changes. If the preview page's control gets another name, showLongReport(), the first test and the grid test must all follow. If the report file moves, its name has to be found in the path, in the read calls and in the write call. None of these places adds anything to its test by spelling the detail out. They only make it harder to see which step each test is really about.

I put the file name into one constant, kReportName, and build two accessors on it: reportPath() for the full path and writtenReport() for the decoded text. The reading accessor has to be a function and not a stored string, because the first test reads the file again after every step. The present lambda does that as well, so each expectation still judges the content as it stands at that moment, not a copy taken after the first page change.

The address check also occurs twice, once after the preview page is shown and once after a refused navigation. Both drop the query before comparing, since freshReportUrl() gives every load a new query. I move that into shownAddress(), which asks view() for the browser each time it is called. The expected side stays written out in both tests as QUrl::fromLocalFile(reportPath()), so a reader still sees what is being compared with what.

Two actions become helpers as well. startRegistration() opens a new registration and types its title, and showPreviewPage() makes "TabSheet5" the current page. showLongReport() and the first test both need the pair, and the grid test needs the second. The grid test keeps its own call to newRegistration(), because it types no title. Giving startRegistration() an optional title would only shorten one line there and would make the helper less clear.

The waiting needs more care than the rest. waitForLoad() returns false in two situations: no load ended within 20000 milliseconds, or the last load ended with failure. The other tests that wait for a load skip in both situations on their first load. The first test treats them differently today: it skips only when the spy is empty, and then expects the last result to be true. Writing `if (!waitForLoad(loaded))` followed by a skip would be shorter, but it would turn a failed load into a skipped test, which loosens a check.

So I keep the result of waitForLoad() in a variable, skip only when `loaded.isEmpty()`, and expect the variable to be true afterwards. Take a spy whose only entry is false. Under the present lines the test goes past the skip and fails at the expectation on `loaded.last()`. Under the new lines waitForLoad() returns false, the spy is not empty, and EXPECT_TRUE(lastLoaded) fails in the same way. With a spy that stays empty for 20000 milliseconds, both forms skip with the same message.

There is also a difference in the quiet time. waitForLoad() stops once no load has ended for 1000 milliseconds, while the first test uses 2000. That test asks for several loads in quick succession, and the earlier ones probably end as aborted, so the longer time has a purpose. I give waitForLoad() a second parameter, `quiet`, with a default of 1000, and pass 2000 from the first test. The other callers keep the timing they have now, and I extend the comment to say what the parameter means.

One small timing change remains, and I accept it. The present condition calls `loaded.wait(20000)` even when the spy already holds an entry. If one load had ended before that line and no other followed, the test would wait the whole 20000 milliseconds and then another 2000 in the loop. waitForLoad() looks at `loaded.isEmpty()` first, so the same spy costs only the 2000 milliseconds of quiet time. The verdict for that spy is the same, since the last entry decides in both forms.

The loop around toPlainText() is what waitUntil() already does: it repeats qWait(50) until a condition holds or a deadline passes. The limit matters here, because waitUntil() defaults to 20000 milliseconds while this loop allows 10000, so I pass 10000 explicitly. If the text never arrives, `shown` stays empty and the following expectation about the title fails, as it does now. A page whose text arrives after 200 milliseconds is noticed at the next check in either form.

Removing the local variable `view` from the first test is part of the same step. It hides the fixture's function of that name, so a call to view() inside that test would not compile while the variable exists. With the variable gone, the spy and the text request both go through view(), as the other tests do. The selector stays a local variable, because only this test changes its index and reads it back within the same few lines.

No new case is needed, since the tests themselves are what changes and every expectation survives with the same operands. What I should check is that the escaped title, the section headings and the selector's return to index 0 are still judged after the same actions as before. The literal addresses in the ReportBrowserTest cases are probably best left alone: they are sample data for isReportLoad(), and deriving them from the constant would make that table harder to read.

@@ -23,27 +23,45 @@
 
 namespace {
 
+// The file the preview page writes its report to, in the program folder.
+const QString kReportName = QStringLiteral("NewTech.htm");
+
 class PreviewPageTest : public EntryWindowFixture
 {
 protected:
     QWebEngineView* view() const { return find<QWebEngineView>("WebBrowser1"); }
 
+    // The path of the report file, and its text as it stands now.
+    QString reportPath() const { return dir.filePath(kReportName); }
+    QString writtenReport() const { return sjis::decode(dir.read(kReportName)); }
+    // The address the browser shows, without the query that differs from load to load.
+    QUrl shownAddress() const { return view()->url().adjusted(QUrl::RemoveQuery); }
+
+    // Opens a new registration and types its title, which stays unsaved.
+    void startRegistration(const QString& title)
+    {
+        window->cycle().newRegistration();
+        find<QLineEdit>("TECH_TITLE")->setText(title);
+    }
+
+    void showPreviewPage() { window->pages()->setCurrentWidget(find("TabSheet5")); }
+
     // Shows the preview page of a new registration with long texts and waits for the report.
     bool showLongReport()
     {
-        window->cycle().newRegistration();
-        find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("消波ブロック据付工法"));
+        startRegistration(QStringLiteral("消波ブロック据付工法"));
         QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-        window->pages()->setCurrentWidget(find("TabSheet5"));
+        showPreviewPage();
         return waitForLoad(loaded);
     }
 
-    // Waits until the browser has loaded what it was last told to.
-    static bool waitForLoad(QSignalSpy& loaded)
+    // Waits until the browser has loaded what it was last told to: a load has ended and no other
+    // ended in the `quiet` milliseconds after it. False when none ended or the last one failed.
+    static bool waitForLoad(QSignalSpy& loaded, int quiet = 1000)
     {
         if (loaded.isEmpty() && !loaded.wait(20000))
             return false;
-        while (loaded.wait(1000)) {
+        while (loaded.wait(quiet)) {
         }
         return loaded.last().at(0).toBool();
     }
@@ -60,40 +78,34 @@
 // regenerates from its own template, and coming back to the page starts again from the full one.
 TEST_F(PreviewPageTest, ShowsTheGeneratedReportOfTheOpenRegistration)
 {
-    window->cycle().newRegistration();
-    find<QLineEdit>("TECH_TITLE")->setText(QStringLiteral("消波ブロック<据付>工法"));
+    startRegistration(QStringLiteral("消波ブロック<据付>工法"));
     auto* selector = find<QTabBar>("TabControl1");
-    auto* view = find<QWebEngineView>("WebBrowser1");
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    const QString report = dir.filePath(QStringLiteral("NewTech.htm"));
-    const auto written = [&] { return sjis::decode(dir.read(QStringLiteral("NewTech.htm"))); };
-
-    QWidget* preview = find("TabSheet5");
-    window->pages()->setCurrentWidget(preview);
-    EXPECT_TRUE(written().contains(QStringLiteral("消波ブロック&lt;据付&gt;工法")));
-    EXPECT_TRUE(written().contains(QStringLiteral("４．施工実績等")));
-    EXPECT_EQ(view->url().adjusted(QUrl::RemoveQuery), QUrl::fromLocalFile(report));
+    QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
+
+    showPreviewPage();
+    EXPECT_TRUE(writtenReport().contains(QStringLiteral("消波ブロック&lt;据付&gt;工法")));
+    EXPECT_TRUE(writtenReport().contains(QStringLiteral("４．施工実績等")));
+    EXPECT_EQ(shownAddress(), QUrl::fromLocalFile(reportPath()));
 
     selector->setCurrentIndex(3);
-    EXPECT_TRUE(written().contains(QStringLiteral("３．従来技術との比較")));
-    EXPECT_FALSE(written().contains(QStringLiteral("１．名称・分類等")));
+    EXPECT_TRUE(writtenReport().contains(QStringLiteral("３．従来技術との比較")));
+    EXPECT_FALSE(writtenReport().contains(QStringLiteral("１．名称・分類等")));
 
     window->pages()->setCurrentIndex(1);
-    window->pages()->setCurrentWidget(preview);
+    showPreviewPage();
     EXPECT_EQ(selector->currentIndex(), 0);
-    EXPECT_TRUE(written().contains(QStringLiteral("１．名称・分類等")));
-
-    if (!loaded.wait(20000) && loaded.isEmpty())
+    EXPECT_TRUE(writtenReport().contains(QStringLiteral("１．名称・分類等")));
+
+    // Only a browser that loads nothing skips the rest; a load that failed is an error here.
+    const bool lastLoaded = waitForLoad(loaded, 2000);
+    if (loaded.isEmpty())
         GTEST_SKIP() << "the web engine did not load a page here; the generated file was checked above";
-    while (loaded.wait(2000)) {
-    }
-    EXPECT_TRUE(loaded.last().at(0).toBool());
+    EXPECT_TRUE(lastLoaded);
     EXPECT_TRUE(find<QPushButton>("Button6")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("BtnSavePdf")->isEnabled());
     QString shown;
-    view->page()->toPlainText([&shown](const QString& text) { shown = text; });
-    for (QDeadlineTimer deadline(10000); shown.isEmpty() && !deadline.hasExpired();)
-        QTest::qWait(50);
+    view()->page()->toPlainText([&shown](const QString& text) { shown = text; });
+    waitUntil([&] { return !shown.isEmpty(); }, 10000);
     EXPECT_TRUE(shown.contains(QStringLiteral("消波ブロック<据付>工法")));
     EXPECT_FALSE(shown.contains(QStringLiteral("<%=")));
 }
@@ -179,11 +191,11 @@
 
 TEST_F(PreviewPageTest, ReportRunsNoScriptAndFetchesNothingElse)
 {
-    auto* page = new app::ReportWebPage(dir.filePath(QStringLiteral("NewTech.htm")), dir.filePath(QStringLiteral("Images")), view());
+    auto* page = new app::ReportWebPage(reportPath(), dir.filePath(QStringLiteral("Images")), view());
     view()->setPage(page);
     EXPECT_FALSE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     // A report whose escaping had failed: a script, a remote picture and a link out.
-    dir.write(QStringLiteral("NewTech.htm"),
+    dir.write(kReportName,
               "<html><head><title>report</title></head><body>"
               "<script>document.title = 'script ran';</script>"
               "<img src=\"http://127.0.0.1:9/x.gif\"><img src=\"../secret.gif\"></body></html>");
@@ -195,7 +207,7 @@
     // A navigation away from the report is refused.
     view()->setUrl(QUrl(QStringLiteral("http://127.0.0.1:9/")));
     QTest::qWait(500);
-    EXPECT_EQ(view()->url().adjusted(QUrl::RemoveQuery), QUrl::fromLocalFile(dir.filePath(QStringLiteral("NewTech.htm"))));
+    EXPECT_EQ(shownAddress(), QUrl::fromLocalFile(reportPath()));
 }
 
 // The report shows the description grids as they stand on the screen, unsaved edits included,
@@ -204,8 +216,8 @@
 {
     window->cycle().newRegistration();
     find<QTableWidget>("SUMMARY_TABLE")->item(1, 1)->setText(QStringLiteral("未保存のセル"));
-    window->pages()->setCurrentWidget(find("TabSheet5"));
-    EXPECT_TRUE(sjis::decode(dir.read(QStringLiteral("NewTech.htm"))).contains(QStringLiteral("未保存のセル")));
+    showPreviewPage();
+    EXPECT_TRUE(writtenReport().contains(QStringLiteral("未保存のセル")));
     store::Table* description = window->dm().table(QStringLiteral("NT_TBL_DESCRIPTION"));
     EXPECT_FALSE(description->field(QStringLiteral("SUMMARY_TABLE")).asString().contains(QStringLiteral("未保存のセル")));
     EXPECT_FALSE(dir.read(QStringLiteral("FLATT_FILES/NT_TBL_DESCRIPTION.cds")).contains("未保存のセル"));
